The desktop input tests pay little attention to where the pointer is. The probe notes which button was pressed but not the position, and the drag test states the expected pointer height and x only in a comment. I'd like the tests to check the position, in bottom-left pixels, that a press and a motion deliver. They should also check that the left, right and middle buttons show up in `ui::Input` as pressed, held and released. A flipped row or swapped button index would break game code that polls the mouse, so it should fail here.

`PointerProbe` keeps `lastButton` from `OnPointerDown` and drops the rest of the event, including `e.position`. A test can therefore tell that a press arrived and which button it carried, but not where the interface believes it happened. The drag test has a similar gap. Its comment works out that the pointer is at height 580 and x 400 after the motion, yet its final checks are one press and no click.

That result is weaker than the comment suggests. The release is sent at 400, 700 as well, so the absence of a click could follow from the release position alone. If the motion event were ignored, or its row were not turned over, the test could still pass. The direct way to pin the motion down is to read the pointer position after the motion's own frame and before the release.

`ui::Input` is the natural place to read it. Its header documents `mousePosition()` as the last pointer position in screen pixels with the origin at the bottom left, and it describes held, pressed and released mouse buttons numbered 0 for left, 1 for right and 2 for middle. Those numbers match the values of `ui::PointerButton`, so one expected value can serve both the handler event and the polled state.

For the press I prefer recording the position in the probe to relying on `mousePosition()` alone. The handler event and the polled state are two outputs, and a component may use either of them. The probe should note the position in `OnPointerDown` only, as it does the button, so that a later release does not overwrite it. Motion events also deserve a `Move` helper beside `Key` in the fixture, because two tests now send them and the event is otherwise built by hand.

A worked example shows the difference. The window height is 1280, so the motion to column 400 and row 700 should give (400, 580). Today that value appears only in the comment, and a pointer left at (400, 700) would go unnoticed at that point. With the new check such a pointer fails straight after the motion's frame. Likewise a press at 100, 150 should reach the handler at (100, 1130), and the probe currently has nowhere to keep that value.

The button test should follow the same rhythm as the key test: press, step, look, then carry on. After the press's frame, the pressed button reads as down and is the one button held among indices 0 to 2. Checking all three indices matters, because a right press reported under index 2 as well as index 1 would otherwise slip through. A motion to 120, 160 then gets a frame of its own, after which the button is no longer newly pressed, is still held, and the pointer is at (120, 1120). The release's frame reports the button as up and no longer held.

One subtlety is that `lastButton` starts as `Left`, so for the left button that check proves nothing by itself. The recorded position starts at its default and has to become (100, 1130), which covers the first press. The right and middle presses each need a button value different from the previous one, so an old value cannot satisfy them. I leave clicks out of this test. Whether a middle press counts as a click is a separate rule of the event system, and I would rather not assert it in a test about positions and button state.

I also leave the wheel and typed text aside. Their expectations depend on the sign and scale of the scroll and on which object is selected, and both still have to be checked before a test can fix them. The comparisons use `host::Vec2` equality, which is exact, but these coordinates are small whole numbers that a float holds without rounding. The existing press and click counts in the drag test stay as they are, so the added checks only make the suite stricter.

@@ -26,11 +26,13 @@
   HOST_COMPONENT(PointerProbe)
   int downs = 0, clicks = 0;
   ui::PointerButton lastButton = ui::PointerButton::Left;
-  // The button is noted on the press alone, so it can still be read after the release has been
-  // handled.
+  host::Vec2 lastPosition;
+  // The button and the position are noted on the press alone, so they can still be read after the
+  // release has been handled.
   void OnPointerDown(ui::PointerEvent& e) override {
     ++downs;
     lastButton = e.button;
+    lastPosition = e.position;
   }
   void OnPointerClick(ui::PointerEvent&) override { ++clicks; }
 };
@@ -65,6 +67,13 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    Send(e);
+  }
+  void Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     Send(e);
   }
   void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -121,19 +130,49 @@
 TEST_F(SdlInput, APressDraggedOffBeforeTheReleaseIsNoClick) {
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
   engine_.Step();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 400;
-  move.motion.y = 700;
+  Move(400, 700);
+  engine_.Step();
   // The pointer is now at height 1280 - 700 = 580 and x 400, off the target's 50 to 150 by 1080 to
   // 1180.
-  Send(move);
-  engine_.Step();
+  EXPECT_EQ(ui::Input::mousePosition(), host::Vec2(400, 580));
   Mouse(SDL_MOUSEBUTTONUP, 400, 700);
   engine_.Step();
   // The press still counts where it began; only the click needs the release over the same element.
   EXPECT_EQ(probe_->downs, 1);
   EXPECT_EQ(probe_->clicks, 0);
+}
+
+TEST_F(SdlInput, MouseButtonsAndPositionReachTheInputState) {
+  struct Case {
+    Uint8 sdl;
+    ui::PointerButton button;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, ui::PointerButton::Left},
+      {SDL_BUTTON_RIGHT, ui::PointerButton::Right},
+      {SDL_BUTTON_MIDDLE, ui::PointerButton::Middle},
+  };
+  for (const auto& c : cases) {
+    const int index = static_cast<int>(c.button);
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, c.sdl);
+    engine_.Step();
+    EXPECT_EQ(probe_->lastButton, c.button);
+    EXPECT_EQ(probe_->lastPosition, host::Vec2(100, 1130));
+    EXPECT_TRUE(ui::Input::GetMouseButtonDown(index));
+    // The pressed button is held, and neither of the others is.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ui::Input::GetMouseButton(i), i == index);
+    }
+    Move(120, 160);  // moving with the button held is no new press
+    engine_.Step();
+    EXPECT_FALSE(ui::Input::GetMouseButtonDown(index));
+    EXPECT_TRUE(ui::Input::GetMouseButton(index));
+    EXPECT_EQ(ui::Input::mousePosition(), host::Vec2(120, 1120));
+    Mouse(SDL_MOUSEBUTTONUP, 120, 160, c.sdl);
+    engine_.Step();
+    EXPECT_TRUE(ui::Input::GetMouseButtonUp(index));
+    EXPECT_FALSE(ui::Input::GetMouseButton(index));
+  }
 }
 
 TEST_F(SdlInput, KeysBecomeTheInterfaceKeys) {
